The renderer tests check that a quad drawn with texture name 0 comes out opaque white, but Render2D promises the same for names below 0, and that is unchecked. Two related promises lack a check as well: a sprite without a loaded texture shows nothing, whether it has no texture or its texture's only load failed, and a texture whose later load fails keeps the image it had. Please cover these cases with a file that does not exist as the failing load. A mistake here would put a stray or missing picture on the screen while every test passes.

QuadOfTextureNameZeroIsOpaqueWhite draws one quad from (10, 20) to (50, 40) with the texture name 0, and it expects 800 white pixels there. The comment on DrawQuad in Render2D.h promises more than that, because it says a texture name of 0 or less draws the quad untextured. The name is a signed int, so a negative value is legal to pass and is the more unusual half of the promise. As the test stands, a renderer that compared the name with exactly 0 would pass, although it would treat -1 as a real texture.

The same concern applies one level up, where a sprite supplies the texture. Render2D.h says that nothing is drawn for a sprite without a loaded texture, and TextureQRV.h says that a failed load returns false, keeps what was loaded before and gives a reason in GetLoadError. These are the promises a game depends on when an image file is missing, so I want them checked in the pixels that reach the back buffer and not only in return values.

For the negative name I extend the existing test instead of writing a separate one, because both names belong to one rule and can share one frame. The second quad goes from (60, 20) to (100, 40) with the name -1. This position keeps the present checks valid: the pixel at (50, 30) is still outside both quads, and the strip of 100 × 20 pixels above them stays black. The test's name has to change too, since it would otherwise claim to cover only zero.

With the present lines, the frame holds 800 white pixels in the first rectangle and the region from x 60 to 100 is never examined. With the new lines, that region must also hold 800 white pixels, and the gap from x 50 to 60 must hold 200 black ones. If the renderer mishandled -1, the first count would still be right and the second would fail, so the failure points directly at the negative name.

For the failed reload, the order of calls matters. The sprite is shown with a solid green 2 × 2 texture first, and only then does its texture try to load missing.png. The fixture gives each test an empty working directory, so that file cannot exist by accident. LoadTexture must return false, TextureLoaded must still be true and the width must still be 2. The redraw that is read back comes after the failure, so the 1600 green pixels in the 40 × 40 rectangle show that the old image survived and not merely that it was once drawn.

For sprites with nothing to show, there are two distinct states: a sprite that never received a texture, and one whose texture object exists but whose only load failed. A renderer could guard against the missing pointer and still forget to ask whether the texture is loaded, so I test both. The failed texture must also report a non-empty load error, which is what a game would print.

I add a red sprite to that same frame as a control, and I initialise it last. The sprite manager draws the newest sprite first, so the red one is drawn before the other two. If either of them were drawn after all, it could pick up the red texture still bound, or come out white, and both would break the black count. The region from (290, 90) to (450, 150) holds 9600 pixels and encloses both rectangles, so one wrongly drawn 40 × 40 sprite would lower the count to 8000. The red count of 1600 rules out a frame that is black because nothing was drawn at all.

I considered feeding LoadTexture a damaged image as well, but the outcome would depend on how the image decoder treats arbitrary bytes, while a missing file fails for a plain reason. I also leave the Draw hook of the untextured sprites out of the checks, because the question here is what the screen shows. No production code has to change, since each expectation comes from what the headers already state.

@@ -126,15 +126,19 @@
               frame_m.Width() * frame_m.Height());
 }
 
-TEST_F(Render2DTest, QuadOfTextureNameZeroIsOpaqueWhite)
+TEST_F(Render2DTest, QuadOfTextureNameZeroOrLessIsOpaqueWhite)
 {
     Draw([] {},
          [] {
              SpriteManager::spriteManager_i()->UpdateSprite();
              glLoadIdentity();
              Render2D::render2D_i()->DrawQuad(Rectangle(10, 20, 50, 40), Rectangle(0, 0, 1, 1), 0);
+             Render2D::render2D_i()->DrawQuad(Rectangle(60, 20, 100, 40), Rectangle(0, 0, 1, 1),
+                                              -1);
          });
     EXPECT_EQ(frame_m.Count(white_c, 10, 20, 50, 40), 40 * 20);
+    EXPECT_EQ(frame_m.Count(white_c, 60, 20, 100, 40), 40 * 20) << "a negative name";
+    EXPECT_EQ(frame_m.Count(black_c, 50, 20, 60, 40), 10 * 20);
     EXPECT_EQ(frame_m.Count(black_c, 0, 0, 100, 20), 100 * 20);
     EXPECT_EQ(frame_m.ColourAt(9, 30), black_c);
     EXPECT_EQ(frame_m.ColourAt(50, 30), black_c);
@@ -168,6 +172,18 @@
     EXPECT_EQ(frame_m.ColourAt(180, 110), black_c);
 }
 
+TEST_F(Render2DTest, FailedLoadLeavesTheSpriteShowingTheImageBefore)
+{
+    SolidSprite kept_l(1, 0x00FF00FF, Rectangle(100, 100, 140, 140));
+    Draw([&] {
+        Show({&kept_l});
+        EXPECT_FALSE(kept_l.texture_m.LoadTexture("missing.png"));
+        EXPECT_TRUE(kept_l.texture_m.TextureLoaded());
+        EXPECT_EQ(kept_l.texture_m.GetWidth(), 2);
+    });
+    EXPECT_EQ(frame_m.Count(green_c, 100, 100, 140, 140), 40 * 40);
+}
+
 struct TurnCase
 {
     const char* name;
@@ -260,6 +276,28 @@
     EXPECT_EQ(mirrored_l.drawsInRedraw_m, 1);
 }
 
+TEST_F(Render2DTest, SpriteWithoutALoadedTextureShowsNothing)
+{
+    CountingSprite bare_l(1);
+    CountingSprite unloaded_l(2);
+    TextureQRV missing_l;
+    SolidSprite shown_l(3, 0xFF0000FF, Rectangle(100, 100, 140, 140));
+    Draw([&] {
+        EXPECT_FALSE(missing_l.LoadTexture("missing.png"));
+        EXPECT_FALSE(missing_l.TextureLoaded());
+        EXPECT_FALSE(missing_l.GetLoadError().empty());
+        bare_l.SetSpriteRectangle(Rectangle(300, 100, 340, 140));
+        unloaded_l.SetSpriteRectangle(Rectangle(400, 100, 440, 140));
+        unloaded_l.SetTexture(&missing_l);
+        SpriteManager::spriteManager_i()->InitializeSprite(&bare_l);
+        SpriteManager::spriteManager_i()->InitializeSprite(&unloaded_l);
+        // Initialised last, so drawn first: its texture must not turn up on the other two.
+        Show({&shown_l});
+    });
+    EXPECT_EQ(frame_m.Count(red_c, 100, 100, 140, 140), 40 * 40);
+    EXPECT_EQ(frame_m.Count(black_c, 290, 90, 450, 150), 160 * 60);
+}
+
 TEST_F(Render2DTest, InvisibleSpriteIsNotDrawnAndItsHookNotCalled)
 {
     SolidSprite hidden_l(1, 0xFFFFFFFF, Rectangle(10, 10, 50, 50));
